The tests for re-binding main passports leave several parts of the commands' behaviour unchecked. They do not check which number the dialog is opened for, the value type B receives from a number command, or the second name in a recorded step. They also do not cover a selection made against the stacking order, several commands undone one after another, or a chosen passport given to an unbound object and then undone. The dialog test does not try numbers beyond both limits, or cancelling after the number was changed. Please cover these cases, so that a mix-up between objects, questions or steps fails a test.

The parameterised test runs one command, compares its return value with whether the row names an element, and then looks at the heads and the step. That is a good base, but several things could go wrong in the commands without any of those checks noticing. I want to close those gaps with the means the fixture already offers.

The first gap is the question put to the user. The fixture's host notes every `AskPasspNumber` call in `host.asked`, but the test never looks at that list. The host answers with the same preset `number` whatever it is asked. A station command that opened the group dialog would therefore still set the right station, and the test would pass. In the real program the user would see the wrong caption.

I therefore want each row to state that exactly one question was asked, and that it was the one belonging to its command. A small static function in the fixture, `AskOf`, maps `Command` to `TPasspNumberAsk`, next to `Run`, which maps `Command` to the function called. The alternative is another column in `Rebind`, but every row would then repeat what its command already determines, and a slip in one row would be easy to miss.

The second gap is the value type. The present lines compare `a->ValueType` with what the host gives for the new head of A, and say nothing about B. A command that worked out the type once, from the first object, and passed it to every object would go unnoticed. The matching check for B has to apply only when its head differs from `HeadB`, because a refused or cancelled change does not store a type.

The third gap is the content of the step. The test requires two child nodes and checks that the first one is named A. The comment beside it says the children are A and B in selection order and never C, but a step holding A and C would satisfy both checks. I keep the count, because it also covers nodes that are not elements, and compare all the names at once. A helper, `StepNames`, joins the names with commas, so a correct row gives "A,B", while a step holding A and C gives "A,C" and fails.

Even the full list of names does not prove the order, though. "A,B" is also the order in which the fixture stacks the objects, so a command that walked the mnemo instead of the selection would give the same text. A separate test has to select B, then C, then A. There the number command must record "B,A", and the passport selection must preselect the head of B. I let the selection be cancelled in that test, since only the preselected head matters there and nothing should have been recorded yet.

The next need is commands that follow one another. The parameterised test expects exactly one step and undoes it once, so it cannot show that a second command starts from the heads the first one left, or that each undo goes back by just one step. I add a test that runs four commands in a row, checks the heads and the number of steps after each, and then walks back with the same checks.

The values in that test are chosen to be easy to follow. A starts with 65000 as its last number, and a shift of 1000 gives 66000, which wraps to 464, while B goes from 5 to 1005. The station then becomes 255 and the group 0 for both. The final shift of -1000 takes 464 to -536, which wraps back to 65000, and returns B to 5. The first undo must then bring back 464 and 1005 with station 255 and group 0, not the state at the start. If an undo went back too far, the very next comparison would fail.

I stop at four commands on purpose. The undo list drops its oldest steps beyond its depth, and its smallest depth is 5, so four steps fit whatever the setting is. A longer run would make the test depend on the configured depth, which is a different subject.

One more case belongs to choosing a whole passport. An object without a passport can be given one, and undo then has to take it away again. The probe's loading code clears the head when the stored element has none, so the expected result after undo is `std::nullopt`. I combine this with a B that refuses the chosen passport. B must keep `HeadB` and its untouched value type 0, while A takes the chosen head. The command must still return true, because its header gives false only for cases where nothing was recorded.

For the number dialog, the present test sets 300 and expects the smaller of 300 and the maximum. For the shift, 300 lies inside the range, so its upper limit is never pressed against, and no value below a minimum is tried at all. With 70000 the accepted answer must be 65000 for the shift and 255 for station and group. With -70000 it must be -65000 and 0. These results follow from `QSpinBox` clamping to its range.

The comment in that test reasons that the shift's 0 on cancel shows the value is ignored. That holds for the shift, but station and group are cancelled only while the spin box still has its starting value. Reading the rejected answer again after 300 has been entered closes this, since station and group must then still give -1. The order matters slightly: I read it before trying the limits, while the spin box holds an ordinary entered number.

`ChangePassp` is the natural home for the new tests that need the diagram, since it has the fixture's set-up without a parameter. They use `Run`, `AskOf` and `StepNames`, none of which touches `GetParam()`, so the rule in its comment still holds. The comment says the class takes only the set-up, which stops being accurate, so it should mention the helpers too. The description at the top of the file also needs a sentence about the run of commands and the reversed selection.

I deliberately leave out a check of `Modified()` after the last undo. The undo list has `BackAtSavedState`, and the undo command probably uses it, but how it sets the flag still has to be checked, and it belongs to the undo command's own tests. The heads and the step counts are what these commands are responsible for. All existing checks stay at least as strict, and no program code has to change.

@@ -3,8 +3,9 @@
  * the recorded step and the state after undo. The fixture makes A and B bindable and leaves C as
  * the object to be skipped. Each table row binds A and B directly, saves to get an unmodified
  * start, and answers the number dialog through host.number. The tests for choosing a whole
- * passport reuse that set-up and answer through host.chosen. The last test needs no diagram: it
- * checks the real number dialog's limits and answers.
+ * passport reuse that set-up and answer through host.chosen. Beside them, one test runs several
+ * commands in a row and undoes them one by one, and one selects against the stacking order. The
+ * last test needs no diagram: it checks the real number dialog's limits and answers.
  */
 #include "editfixture.h"
 #include "shiftpasspform.h"
@@ -51,6 +52,28 @@
         OpenABC(false);
         ByName("A")->Bindable = true;
         ByName("B")->Bindable = true; // C cannot be bound
+    }
+    // The question a command has to open the number dialog with. The host gives the same answer to
+    // all of them, so a wrong question shows only in host.asked.
+    static TPasspNumberAsk AskOf(Command c)
+    {
+        switch (c) {
+        case Command::Shift:
+            return TPasspNumberAsk::Shift;
+        case Command::Station:
+            return TPasspNumberAsk::Station;
+        case Command::Group:
+            break;
+        }
+        return TPasspNumberAsk::Group;
+    }
+    // The names of the objects a step recorded, in the step's order: "A,B".
+    static QString StepNames(const QDomElement &step)
+    {
+        QStringList names;
+        for (QDomElement c = step.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+            names << mnxml::ChildText(c, QStringLiteral("Name"));
+        return names.join(QLatin1Char(','));
     }
     bool Run(Command c)
     {
@@ -85,6 +108,8 @@
     // The first character of element is zero just when the string is empty. A command is expected
     // to return true exactly when it records a step, even if no head changes.
     EXPECT_EQ(Run(r.command), *r.element != 0);
+    // One question for all the objects, cancelled or not.
+    EXPECT_EQ(host.asked, QList<int>{int(AskOf(r.command))});
     EXPECT_EQ(a->Head, r.a);
     EXPECT_EQ(b->Head, r.b);
     if (!*r.element) {
@@ -94,6 +119,10 @@
     if (a->Head && a->Head != HeadA) {
         EXPECT_EQ(a->ValueType, host.PasspValueType(*a->Head));
     }
+    // Each object gets the value type of its own head, not that of the first one.
+    if (b->Head && b->Head != HeadB) {
+        EXPECT_EQ(b->ValueType, host.PasspValueType(*b->Head));
+    }
     // A recorded step alone does not make the diagram modified; at least one head must differ from
     // its start. In NothingChanges, A stays unbound and B refuses, so a step exists while
     // Modified() is false.
@@ -103,8 +132,7 @@
     const QDomElement step = mnemo->UndoList().GetItem(0)->Node;
     EXPECT_EQ(step.tagName(), QString::fromLatin1(r.element));
     EXPECT_EQ(step.childNodes().count(), 2); // A and B, in selection order; never C
-    EXPECT_EQ(mnxml::ChildText(step.firstChildElement(), QStringLiteral("Name")),
-              QStringLiteral("A"));
+    EXPECT_EQ(StepNames(step), QStringLiteral("A,B"));
 
     ASSERT_TRUE(UndoActionExecute(host));
     EXPECT_EQ(a->Head, r.aBound ? std::optional(HeadA) : std::nullopt);
@@ -137,11 +165,93 @@
                "ChangeStationID"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Takes only the set-up from Rebinding. Its tests are plain TEST_F and have no parameter, so they
-// must not call GetParam() or anything that does.
+// Takes the set-up and the helpers from Rebinding. Its tests are plain TEST_F and have no
+// parameter, so they must not call GetParam() or anything that does.
 class ChangePassp : public Rebinding
 {
 };
+
+TEST_F(ChangePassp, CommandsInARowAreUndoneOneByOne)
+{
+    ProbeItem *a = ByName("A");
+    ProbeItem *b = ByName("B");
+    a->Head = HeadA;
+    b->Head = HeadB;
+    Select({QStringLiteral("A"), QStringLiteral("B")});
+
+    // Each command works on the heads the one before it left. The last numbers start as 65000 and
+    // 5; the second shift wraps A back down: 464 - 1000 = -536 gives 65000. Four steps stay
+    // within the smallest undo depth, so none is dropped.
+    const struct Step
+    {
+        Command command;
+        int input;
+        TPasspHead a, b; // the heads afterwards
+    } steps[] = {
+        {Command::Shift, 1000, TPasspHead::make(1, 1, 2, 464), TPasspHead::make(1, 2, 3, 1005)},
+        {Command::Station, 255, TPasspHead::make(255, 1, 2, 464),
+         TPasspHead::make(255, 2, 3, 1005)},
+        {Command::Group, 0, TPasspHead::make(255, 1, 0, 464), TPasspHead::make(255, 2, 0, 1005)},
+        {Command::Shift, -1000, TPasspHead::make(255, 1, 0, 65000),
+         TPasspHead::make(255, 2, 0, 5)},
+    };
+    QList<int> asked;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(asked.size());
+        host.number = s.input;
+        ASSERT_TRUE(Run(s.command));
+        asked << int(AskOf(s.command));
+        EXPECT_EQ(host.asked, asked);
+        EXPECT_EQ(a->Head, s.a);
+        EXPECT_EQ(b->Head, s.b);
+        EXPECT_EQ(mnemo->UndoList().count(), int(asked.size()));
+    }
+    // Every undo goes back by one command only, the newest first.
+    for (int i = int(asked.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(UndoActionExecute(host));
+        EXPECT_EQ(a->Head, i > 0 ? steps[i - 1].a : HeadA);
+        EXPECT_EQ(b->Head, i > 0 ? steps[i - 1].b : HeadB);
+        EXPECT_EQ(mnemo->UndoList().count(), i);
+    }
+}
+
+TEST_F(ChangePassp, TheSelectionsOrderCountsNotTheStacking)
+{
+    ByName("A")->Head = HeadA;
+    ByName("B")->Head = HeadB;
+    // A lies below B, so only a selection that starts with B tells the two orders apart.
+    Select({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")});
+    EXPECT_FALSE(ChangeMainPasspActionExecute(host)); // cancelled
+    EXPECT_EQ(host.preselected, HeadB);
+
+    host.number = 9;
+    ASSERT_TRUE(Run(Command::Group));
+    ASSERT_EQ(mnemo->UndoList().count(), 1);
+    EXPECT_EQ(StepNames(mnemo->UndoList().GetItem(0)->Node), QStringLiteral("B,A"));
+}
+
+TEST_F(ChangePassp, BindsTheUnboundAndKeepsARefusedHead)
+{
+    ProbeItem *a = ByName("A"); // has no main passport yet
+    ProbeItem *b = ByName("B");
+    b->Head = HeadB;
+    b->Refuses = [](const TPasspHead &) { return true; };
+    Select({QStringLiteral("A"), QStringLiteral("B")});
+    const TPasspHead chosen = TPasspHead::make(0, 2, 7, 42);
+    host.chosen = chosen;
+    ASSERT_TRUE(ChangeMainPasspActionExecute(host));
+    EXPECT_EQ(a->Head, chosen);
+    EXPECT_EQ(a->ValueType, host.PasspValueType(chosen));
+    EXPECT_EQ(b->Head, HeadB);
+    EXPECT_EQ(b->ValueType, 0); // never stored
+    ASSERT_EQ(mnemo->UndoList().count(), 1);
+
+    // Undo takes the passport away again instead of leaving the chosen one.
+    ASSERT_TRUE(UndoActionExecute(host));
+    EXPECT_EQ(a->Head, std::nullopt);
+    EXPECT_EQ(b->Head, HeadB);
+}
 
 TEST_F(ChangePassp, PreselectsTheFirstCollectedObjectsPassport)
 {
@@ -218,6 +328,13 @@
         // its 0 shows that cancel ignores the value.
         spin->setValue(300); // above a byte: not accepted for station and group
         EXPECT_EQ(form.Answer(QDialog::Accepted), std::min(300, c.max)) << c.caption;
+        // Cancel gives the same answer after the number was changed.
+        EXPECT_EQ(form.Answer(QDialog::Rejected), c.cancelled) << c.caption;
+        // Numbers beyond either limit, of the shift too, are answered as the limit itself.
+        spin->setValue(70000);
+        EXPECT_EQ(form.Answer(QDialog::Accepted), c.max) << c.caption;
+        spin->setValue(-70000);
+        EXPECT_EQ(form.Answer(QDialog::Accepted), c.min) << c.caption;
     }
 }
 
